The concurrent request tests should notice when one thread's request gets mixed up with another's. Today the calls that the service records are tallied by method name only, so an address or text that ends up in another thread's call goes unseen. No case has some threads fail while others succeed, and the application manager test does not check that the requests made alongside the news reach the service. Please cover all three: arguments arriving unmixed, failures staying with the threads that caused them, and the number of requests that arrive during the news.

The test over all facades loops over service.TakeCalls() and increments a counter keyed by call.method. The arguments of each RecordedCall are thrown away. That proves how many requests of each kind arrive, but not that each request carries what its own thread passed in. For a client used from several threads, the second property matters as much as the first.

Suppose one thread sends "text 1" to the address ending in 61 while another sends "text 2" to the address ending in 62, and the two texts are swapped on the way. The service still receives the same number of SppSendText calls, so the present tally is identical and the comparison with expected passes. The arguments have to become part of the key, and each thread has to send something that no other thread sends. Otherwise a swap leaves no trace even in the full text of the calls.

The recorder already offers TakeCallTexts, which gives the method together with its arguments as printed by GVariant. I could write the expected texts out by hand, but that would tie this test to the signature and print format of SppSendText, which is not what it is about. Instead, the four senders first run one after another on a single thread, and the resulting texts become the keys of expected, each with the value 25. Then the same senders run together for 25 rounds each, and the two maps have to be equal. In the swap above, calls holds two texts that expected lacks, and the counts of the correct ones drop to 24, so the comparison fails.

Taking the expectation from the program itself has a weakness: if the arguments were lost in every call, the sequential run would lose them too. The check that expected has kThreads entries covers this case, because four senders whose arguments disappear would all print the same text and leave one key. A mistake that keeps the four calls distinct but alters each of them consistently would pass, but that is not a concurrency fault and belongs in a test of the single request.

Each thread needs its own sender number, while the form of RunTogether that takes a count hands the same callable to all threads. I use a std::atomic counter captured by reference, and each thread takes its number from it once, before its loop. Listing four separate lambdas would also work, but it would fix the number four in the test, whereas the counter follows kThreads. The number becomes the last digit of the address, so this scheme is good for up to ten threads, which is ample here. The atomic needs its header among the includes.

The second gap is failure next to success. A client that kept the error of the last call somewhere shared could hand one thread's failure to another, and this only shows when the two outcomes overlap. I let two threads ask for GetAttribute, which is told to fail 100 times, while two others ask for GetContactCount, which answers 5. The methods have to differ, because FailNext counts calls of a method and not of a thread. With one shared method, nobody could say which thread should get the failure.

The failing side also gets a definite expectation for its out argument. MWPBtCom documents that GetAttribute answers 0 and leaves the value empty on failure, so name starts as "the name before" and has to come back as an empty string with the result 0. Starting from an empty string would prove nothing. The other side expects 5 every time. The log must then hold exactly 100 records of level 100, two threads times 50 failures, so neither a lost record nor an error logged for a successful request goes unnoticed.

In the application manager test, the present checks cover the number of OnModuleStatusChanged records and Flags(). The requests running beside the news expect 0, and 0 is also what a failed request answers, so a request that never arrives looks the same as one that is answered. Counting the recorded GetPowerStatus calls separates the two: two request threads with kNews requests each have to give 400. I look at that method alone rather than at the size of the whole list, so the check does not depend on whether the concurrent MWP_CreateBlueTooth makes calls of other kinds.

That check needs the same tally by method name as the test over all facades, so the loop moves into a small helper, CountMethods, that both use. The comparison in the first test keeps its meaning: the same calls are counted by the same key, and the expected map is untouched. The tally by text stays inside the one test that needs it.

What remains to confirm is that the recorder starts each test without leftover GetPowerStatus calls. This is probably so, since the test over all facades already compares exact counts without emptying the recorder first. None of the existing checks becomes weaker, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Requests, and news of the application manager, on many threads at once.
 
+#include <atomic>
 #include <list>
 #include <map>
 #include <string>
@@ -53,6 +54,21 @@
   EXPECT_EQ(MWPBtBle().BleGetAllService(), 2) << "the power status";
 }
 
+/// How often the service was asked for each method.
+std::map<std::string, unsigned> CountMethods(const std::vector<RecordedCall>& calls) {
+  std::map<std::string, unsigned> counts;
+  for (const RecordedCall& call : calls) {
+    ++counts[call.method];
+  }
+  return counts;
+}
+
+/// Sends a text to an address; no other sender uses either of them.
+void SendAs(std::size_t sender) {
+  const std::string digit = std::to_string(sender);
+  EXPECT_EQ(MWPBtSpp().SppSendText("11:22:33:44:55:6" + digit, "text " + digit), 1);
+}
+
 TEST_F(ConcurrentRequests, RequestsOfFourThreadsOverAllFacadesEachGetTheirOwnAnswer) {
   constexpr int kRounds = 25;
   service.SetReply("GetPowerStatus", g_variant_new("(y)", 2));
@@ -69,10 +85,7 @@
       AskEveryFacade();
     }
   });
-  std::map<std::string, unsigned> calls;
-  for (const RecordedCall& call : service.TakeCalls()) {
-    ++calls[call.method];
-  }
+  const std::map<std::string, unsigned> calls = CountMethods(service.TakeCalls());
   // 4 threads × 25 rounds = 100; GetPowerStatus is expected 200 times because each round reaches
   // it twice.
   constexpr unsigned kEach = kThreads * kRounds;
@@ -99,6 +112,55 @@
   EXPECT_THAT(log.Complaints(), IsEmpty());
 }
 
+TEST_F(ConcurrentRequests, ArgumentsOfFourThreadsReachTheServiceUnmixed) {
+  constexpr unsigned kRounds = 25;
+  service.SetReply("SppSendText", g_variant_new("(b)", TRUE));
+  // One after another first: this shows what the call of each sender looks like undisturbed.
+  for (std::size_t sender = 0; sender < kThreads; ++sender) {
+    SendAs(sender);
+  }
+  std::map<std::string, unsigned> expected;
+  for (const std::string& text : service.TakeCallTexts()) {
+    expected[text] = kRounds;
+  }
+  EXPECT_THAT(expected, SizeIs(kThreads));
+  std::atomic<std::size_t> next{0};
+  RunTogether(kThreads, [&next] {
+    const std::size_t sender = next++;
+    for (unsigned round = 0; round < kRounds; ++round) {
+      SendAs(sender);
+    }
+  });
+  std::map<std::string, unsigned> calls;
+  for (const std::string& text : service.TakeCallTexts()) {
+    ++calls[text];
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ConcurrentRequests, FailuresOfTwoThreadsLeaveTheAnswersOfTwoOthersAlone) {
+  constexpr unsigned kCalls = 50;
+  // FailNext counts calls of a method, not of a thread, so the two sides ask for different methods.
+  service.FailNext("GetAttribute", 2 * kCalls);
+  service.SetReply("GetContactCount", g_variant_new("(i)", 5));
+  LogCapture log;
+  const auto fail = [] {
+    for (unsigned call = 0; call < kCalls; ++call) {
+      std::string name = "the name before";
+      EXPECT_EQ(MWPBtCom().GetAttribute(MWPBtType::BT_ATTR_LOCAL_NAME, name), 0);
+      EXPECT_EQ(name, "");
+    }
+  };
+  const auto succeed = [] {
+    for (unsigned call = 0; call < kCalls; ++call) {
+      EXPECT_EQ(MWPBtPbap().GetContactCount(), 5);
+    }
+  };
+  RunTogether({fail, fail, succeed, succeed});
+  EXPECT_THAT(log.OfLevel(100), SizeIs(2 * kCalls));
+  EXPECT_THAT(log.Complaints(), IsEmpty());
+}
+
 TEST_F(ConcurrentRequests, TheAppManagersNewsComeOnAThreadOfItsOwn) {
   constexpr int kNews = 200;
   LogCapture log;
@@ -115,6 +177,8 @@
   // One thread notifies, two make requests and one creates, all at once.
   RunTogether({notify, request, request, [] { EXPECT_EQ(MWP_CreateBlueTooth(), 1); }});
   EXPECT_THAT(log.OfFunction("OnModuleStatusChanged"), SizeIs(kNews));
+  // The answer 0 would also be that of a failed request, so the requests are counted where they arrive.
+  EXPECT_EQ(CountMethods(service.TakeCalls())["GetPowerStatus"], 2u * kNews);
   EXPECT_EQ(Flags(), 1);
 }
 
